The live e-mail test covers e-mail on trigger with the setup attached and a single run that ends at a count of 2. No mail without the setup is checked, nor is switching e-mail on trigger on again after the instrument has stopped itself. Extend the test so that a second run, with the setup not attached and a count of 1, delivers one more mail carrying the screen picture alone and then stops again.

The opening comment describes what the test exercises today: a count of 2, two mails, each with a GIF of the screen and the setup, and then a stop. After that stop the test confirms that `kUtilMailOnTrigger` reads 0 and that `MailArmed()` is false, then goes on to measure the main window. Two behaviours of the service stay unchecked. The setup is an optional attachment, yet only mails that carry it are examined. Switching e-mail on trigger on is documented to reset the trigger-action counter, but a single run cannot show that, because nothing has been counted before it.

One extra run covers both. Right after the disarm checks, I set `kUtilAttachSetup` to 0 and `kUtilActionCount` to 1, switch e-mail on trigger on again and press Run. The third mail must then hold exactly one attachment, `Screen.gif`, and it must decode as a GIF. If the service ignored the attachment setting, `Attachments(3)` would have two entries and the size assertion would fail. If the counter kept its old value of 2, the next action would take it to 3, while the new check expects `TriggerActionsDone()` to be 1.

I considered a separate test case, but I prefer to continue on the same instrument. Arming again after an automatic stop only means something when the first run has happened in the same program, and a fresh case would have to repeat that run. It would also start the application a second time if the cases share a process, and I would have to check whether the text controls then still report `kResultChanged` for addresses that may already be set. The position matters too: I place the second run before the window is measured. The mailed setups are probably loaded back later in the test, and doing that first could alter the very settings this run depends on.

The run state is already 0 when the second run begins, so waiting for the stop alone would succeed at once. The wait therefore also requires the third mail. Before pressing Run, I pump the queue and assert that the server still has only two mails, which shows that the server check made when e-mail on trigger is switched on sends no mail itself. After the stop I pump again and expect exactly three, so a surplus mail queued on the GUI thread would be caught. The watchdog bounds the wait as usual, and the failure text gives the mail count and run state.

The later picture checks should be unaffected, since the sink keeps each mail under its own number and the new one is number 3. I write its picture to a file name of its own. The opening comment would no longer describe the whole test, so it gains a sentence about the second run. What a run should pin down is the attachment list, the restarted count and the second disarm; the size and trace of the picture are left to the existing checks, because attaching the setup has no bearing on how the screen is drawn.

@@ -1,7 +1,8 @@
 // E-mail on trigger on the simulated Velmar board, in the program's own process: with the mail
 // settings of the utility group pointing at a local mail server (aiosmtpd on a free 127.0.0.1
 // port), e-mail on trigger on and a count of 2, running acquisition delivers two mails, each with
-// a GIF of the screen and the setup, and then the instrument stops.
+// a GIF of the screen and the setup, and then the instrument stops. A second run, with the setup
+// not attached and a count of 1, delivers one more mail with the GIF alone and stops again.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -198,6 +199,31 @@
   // Both trigger actions are off.
   EXPECT_EQ(UtilityValue(kUtilMailOnTrigger), 0);
   EXPECT_FALSE(EmailService().MailArmed());
+
+  // A second run without the setup and with a count of 1: switching e-mail on trigger on again
+  // starts the count afresh, and the one mail carries the picture alone.
+  constexpr int32_t kPictureOnlyMail = kMailsBeforeStop + 1;
+  SetControlIntById(kGroupUtilities, kUtilAttachSetup, 0);
+  SetControlIntById(kGroupUtilities, kUtilActionCount, 1);
+  SetControlIntById(kGroupUtilities, kUtilMailOnTrigger, 1);
+  ASSERT_EQ(UtilityValue(kUtilMailOnTrigger), 1) << "e-mail on trigger was refused again";
+  ASSERT_EQ(UtilityValue(kUtilActionCount), 1);
+  ui::testkit::PumpUntilIdle();
+  ASSERT_EQ(MailsReceived(), kMailsBeforeStop);
+  ASSERT_TRUE(device->InjectKey(kRunKey));
+  const bool stoppedAgain =
+      PumpUntil([&] { return MailsReceived() >= kPictureOnlyMail && GetRunState() == 0; });
+  ASSERT_TRUE(stoppedAgain) << "mails " << MailsReceived() << ", run state " << GetRunState();
+  ui::testkit::PumpUntilIdle();
+  EXPECT_EQ(MailsReceived(), kPictureOnlyMail);
+  EXPECT_EQ(EmailService().TriggerActionsDone(), 1);
+  EXPECT_EQ(UtilityValue(kUtilMailOnTrigger), 0);
+  EXPECT_FALSE(EmailService().MailArmed());
+  const std::vector<sPart> pictureOnly = Attachments(kPictureOnlyMail);
+  ASSERT_EQ(pictureOnly.size(), 1u);
+  EXPECT_EQ(pictureOnly[0].name, "Screen.gif");
+  root.WriteFile("picture_only.gif", pictureOnly[0].bytes);
+  EXPECT_TRUE(DecodeGif(root.Host("picture_only.gif")).ok);
 
   RECT frame{};
   ASSERT_TRUE(ui::GetWindowRect(app->GetMainWindow(), &frame));
